When two threads ask for the line errors of the same port at nearly the same moment, one line error can be reported several times. The slower caller may store counters that are older than those already stored. It then reports a change that is only a step backwards, and the next look reports the same error again although nothing new happened on the line. Overlapping looks on one handle should behave as if they had run one after the other, so that a counter change is reported once. What a single caller gets, and how a failed request is noted, should stay the same.

TakeLineErrors does its work in two separate steps. It first asks the kernel for the device's counters through ReadLineErrorCounts, then passes them to ExchangeLineErrorCounts, which swaps them into the handle's slot and returns the earlier ones. Each of the five counters is a std::atomic<int>, and each swap is atomic. The comment there concludes that two callers looking at once cannot both report the same change.

That conclusion holds only if both callers bring the same values. Nothing ties the moment of the read to the moment of the swap, so a caller can read, be suspended, and swap in its counters after another caller has stored newer ones. The comparison in MaskOfNewErrors is a plain inequality, so a counter that appears to move backwards sets its bit just as growth does.

An example with the parity counter shows the effect. Suppose the slot and the kernel both hold 3. Caller A reads 3 and is suspended. One parity error arrives, caller B reads 4, swaps it in, gets 3 back and correctly reports CE_RXPARITY. A then swaps in its stale 3, gets 4 back and reports CE_RXPARITY too. The slot now holds 3 while the kernel holds 4, so the next look reports CE_RXPARITY a third time. One error on the line has produced three reports.

The read and the store therefore have to form one step for each handle. I give every slot a std::mutex and hold it from before the counters are requested until they are stored. With the same example, A reads 3 and stores 3, which gives a mask of 0. B then reads 4 against 3 and reports CE_RXPARITY, and the next look compares 4 with 4 and gives 0. If B gets the lock first and reads before the error arrives, the roles change, but there is still exactly one report.

I considered keeping the atomics and ignoring any counter that is lower than the stored one. That would need a rule for wrap-around and for a driver that resets its counters, and it would change what a plain difference means today. Retrying until two reads agree is no better, because the swap still comes after the last read. Serialising the looks removes the stale value itself, so the comparison can stay as it is.

Once a lock exists, five separate atomics serve no purpose. The slot can hold one LineErrorCounts called seen, whose members all default to 0, so a fresh slot starts from the same values as before. The whole set is then replaced with std::exchange. This also closes a smaller gap: today two overlapping exchanges can interleave between counters, so the returned set may combine values from two different looks.

The lock belongs to the slot and not to the table. A look on one handle has no reason to wait for a request on another, and the table is already indexed by handle. The cost is that a second caller on the same handle waits for the duration of one TIOCGICOUNT request. That request probably just copies counters the driver already keeps, so the wait should be short.

The failure path needs care. When the request fails, TakeLineErrors calls NoteRequestFailure with errno, and for a device that is gone this leads to MarkPortLost, which shows the first loss in the status line. I do not want to run that while holding the slot's lock, because it reaches code that has nothing to do with the counters. The locked part therefore moves into a helper, LookAtCounters, and NoteRequestFailure runs after the helper has returned and released the lock.

Releasing a mutex between the failed request and the use of errno also raises the question of whether errno is still intact. The helper copies it into an error parameter right after the failure, while the guard is still alive, and TakeLineErrors passes on that copy. I return a bool beside the error instead of treating an error of 0 as success, so the result depends on what ReadLineErrorCounts says and not on the value of errno. A failed look leaves seen untouched, and the mask stays 0, as it does today.

A handle outside the table has no slot and so no lock to take. Today such a handle still gets its request, and since ExchangeLineErrorCounts hands back the counters it was given, the mask is 0. LookAtCounters keeps this behaviour: it reads without a lock and sets before equal to now. A request that fails for such a handle is still passed to NoteRequestFailure.

ExchangeLineErrorCounts keeps its signature and its result, because the code that opens a port calls it to store the starting counters. It now takes the same lock, so it cannot interleave with a look in progress. It must not be called from inside LookAtCounters, because std::mutex is not recursive; that is why the helper exchanges seen directly. The opening code still reads and stores in two calls, but it probably does so before any other thread knows the handle, so no competing look should exist at that point.

A test can pin down the exchange without any hardware. Several threads call ExchangeLineErrorCounts on one valid handle, each time with all five counters set to the same number, and every returned set must again hold five equal numbers. A sequential test should check that storing one set and then another returns the first, and that a handle outside the table gets its own counters back. The full race in TakeLineErrors needs a device that supports TIOCGICOUNT, since a pty keeps no such counters. On a pty, the useful check is that the call returns false with a mask of 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's per-device line-error counters into the CE_ mask and sorts the errno values
- * of failed requests. TakeLineErrors reads the counters, swaps them into the handle's slot and
- * sets a bit for each counter that changed since the last look. NoteRequestFailure marks a handle
- * lost only for the errnos that mean the device is gone; any other error leaves it usable.
+ * of failed requests. TakeLineErrors reads the counters and stores them in the handle's slot as
+ * one step under the slot's lock, then sets a bit for each counter that changed since the last
+ * look. NoteRequestFailure marks a handle lost only for the errnos that mean the device is gone;
+ * any other error leaves it usable.
  */
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "link/port_line.h"
 
@@ -18,13 +20,13 @@
 
 // The kernel counts line errors per device; the counters as last seen on each handle.
 struct LineErrorSlot {
+    // Held from the request to the kernel until its answer is stored in seen. Without that a
+    // slow caller could store older counters over newer ones, and the step back would count as
+    // a change.
+    std::mutex lock;
     // Slots start at zero, so the first look on a handle reports every counter the kernel already
     // holds above zero.
-    std::atomic<int> frame{0};
-    std::atomic<int> overrun{0};
-    std::atomic<int> parity{0};
-    std::atomic<int> brk{0};
-    std::atomic<int> bufOverrun{0};
+    LineErrorCounts seen;
 };
 
 LineErrorSlot g_lineErrors[kMaxPortHandles];
@@ -41,6 +43,29 @@
     return mask;
 }
 
+// One look at the kernel's counters: now receives them, before the ones of the previous look.
+// False with the request's errno in error when the kernel gives none; the slot then keeps what
+// it had.
+bool LookAtCounters(PortHandle handle, LineErrorCounts& before, LineErrorCounts& now, int& error) {
+    if (!IsPortSlot(handle)) {
+        // No slot to compare with: before equal to now makes the mask 0.
+        if (!ReadLineErrorCounts(handle, now)) {
+            error = errno;
+            return false;
+        }
+        before = now;
+        return true;
+    }
+    LineErrorSlot& slot = g_lineErrors[handle];
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (!ReadLineErrorCounts(handle, now)) {
+        error = errno;  // copied before the lock is released
+        return false;
+    }
+    before = std::exchange(slot.seen, now);
+    return true;
+}
+
 }  // namespace
 
 bool ReadLineErrorCounts(int fd, LineErrorCounts& counts) {
@@ -55,29 +80,26 @@
 }
 
 LineErrorCounts ExchangeLineErrorCounts(PortHandle handle, const LineErrorCounts& now) {
-    LineErrorCounts before;
-    // A handle outside the table has no slot: returning now as the earlier counts makes the mask
-    // 0.
+    // A handle outside the table has no slot: returning now as the earlier counts means that no
+    // counter changed.
     if (!IsPortSlot(handle)) return now;
     LineErrorSlot& slot = g_lineErrors[handle];
-    // Each counter is swapped atomically, so two callers looking at once cannot both report the
-    // same change of that counter.
-    before.frame = slot.frame.exchange(now.frame);
-    before.overrun = slot.overrun.exchange(now.overrun);
-    before.parity = slot.parity.exchange(now.parity);
-    before.brk = slot.brk.exchange(now.brk);
-    before.bufOverrun = slot.bufOverrun.exchange(now.bufOverrun);
-    return before;
+    // The counters are replaced as one set, never mixed with those of a look in progress.
+    std::lock_guard<std::mutex> guard(slot.lock);
+    return std::exchange(slot.seen, now);
 }
 
 bool TakeLineErrors(PortHandle handle, uint32_t& mask) {
     mask = 0;
+    LineErrorCounts before;
     LineErrorCounts now;
-    if (!ReadLineErrorCounts(handle, now)) {
-        NoteRequestFailure(handle, errno);
+    int error = 0;
+    if (!LookAtCounters(handle, before, now, error)) {
+        // The slot's lock is released by now: a loss goes on to the status line.
+        NoteRequestFailure(handle, error);
         return false;
     }
-    mask = MaskOfNewErrors(ExchangeLineErrorCounts(handle, now), now);
+    mask = MaskOfNewErrors(before, now);
     return true;
 }
 
